A text whose background colour is translucent, or is in a colour space RTF cannot write exactly, loses that colour when its graphic is saved and opened again. Character colours of the same kind already survive, because the archived attributed text is stored for them and their colours are put back on loading. Text backgrounds should get the same care. A background that RTF would change should cause the archive to be stored, and loading should restore it when both forms are present and equally long. `containsTransparentText()` must keep answering for character colours alone, and the existing keys must stay as they are.

The dictionary of a text area can hold the text in two forms: RTF, and an archived attributed string under `RTFDContentsKey`. RTF has no notion of alpha and writes plain RGB values. `rtfCarries` states what survives that exactly, which is an opaque colour in the calibrated RGB or calibrated white space. Any other colour needs the archive if it is to come back unchanged.

The decision to make the archive is the condition `attachments || containsTransparentText()`. `containsTransparentText()` enumerates `NSForegroundColorAttributeName` and no other attribute. A background colour therefore never has a say in it, however translucent it is. A text with plain black characters over a translucent highlight is saved as though RTF could describe it fully.

Loading has the matching gap. When both forms are present and have the same length, the present code copies the RTF text, enumerates `NSForegroundColorAttributeName` in the archived text, and adds each valid value to the copy. The archived text may well hold the exact background too, but nothing reads it there. Mending the writing side alone would store an archive whose background is then ignored on loading, so both sides have to change together.

Take a text of 10 characters in opaque calibrated white 0, with a calibrated background of red 1, green 1, blue 0 and alpha 0.4. Today `holdsAttachments` gives false, and `containsTransparentText()` gives false because the character colour is opaque and calibrated. No archive is made, and the alpha of 0.4 has no place in the RTF. With the new condition, `holdsColorBeyondRTF` reads the background, `rtfCarries` refuses it because its alpha is not 1, and the archive is made. On loading, both texts have length 10, and the background returns with alpha 0.4.

Now give the same text characters in calibrated red with alpha 0.5. Today the character colour already causes the archive to be made, and the translucent background is inside it. The loader still brings back only the red at 0.5, and the background is whatever the RTF reader made of it. With the new code, `withArchivedColors` takes both colours from the archive. This case shows that the loading gap is real on its own, even for dictionaries that already contain the archive.

The simplest idea would be to widen `containsTransparentText()` so that it looks at backgrounds too. I decide against it because it is a public method, and the tests hold its answer against whether an archive is expected for a text. Changing the meaning of a public query in order to steer one condition here is the wrong way round. It keeps its present answer, including false for an empty text, and the save condition asks about backgrounds separately.

The loop inside `containsTransparentText()` is exactly what the background check needs, with a different attribute name. I move it into `holdsColorBeyondRTF`, which takes the text and the name. It is a template because one caller has the storage behind `m_contents` and the other has the `AttributedString` already taken for saving. Both offer `length()` and `enumerateAttribute`, so the storage need not be copied just to be asked. The loop still stops at the first colour that RTF would change.

Another way would be to take the archived text whole whenever it is present. That would bring the backgrounds along for free, but it would reverse the rule stated in the loader, that RTF gives the characters, fonts and paragraphs. Fonts and paragraph styles would then come from a different source for these texts. Adding one more attribute to the merge keeps the rule and changes only what is missing.

In the merge, character colours keep their present condition: any valid value is taken. For backgrounds I ask `colorAttribute(value)` instead, so only a value that reads as a colour is added. Today a background of the wrong type in a damaged archive is left behind when both forms are merged, and I do not want this feature to let such a value into the text. A stretch that has no background in the archive keeps whatever the RTF gave it.

A background that is fully clear also fails `rtfCarries`, since its alpha is 0, so it now causes an archive as well. I considered leaving it out because it paints nothing. However, RTF cannot say that a colour is clear, and a clear background that came back opaque would be visible. Storing a somewhat larger dictionary is the safer choice. A missing background does not count, because `colorAttribute` should give no colour for an empty value.

The equal-length condition stays in front of the merge. Archived ranges mean nothing in an RTF text of another length, so in that case the RTF text is used alone, as it is today. Backgrounds are then lost just as character colours are. I see no reliable way to carry ranges across two texts that disagree about their characters, so the new behaviour is tied to texts of equal length.

For saved documents, the change brings in no key and no kind of value. Some texts gain an entry under `RTFDContentsKey` that they did not have before, in the same form that translucent character colours already produce. A loader with the present merge takes just the character colours from such an entry, so it reads these texts as well as it does now. The RTF is probably written beside the archive for any text without attachments, and that has to hold for the merge to take place.

One assumption still has to be checked: that the RTF writer and reader handle an opaque calibrated background at all. `rtfCarries` now speaks for backgrounds as well as characters, which fits RTF, where both refer to the same colour table. If the writer turned out to skip backgrounds, the save condition would have to ask for any background rather than just those RTF would change.

Tests should pin down both directions. A translucent background under opaque characters should put an archive in the dictionary, leave `containsTransparentText()` false, and come back equal after loading. An opaque calibrated background under opaque calibrated characters should still produce no archive. A text with translucent characters and a translucent background should return both colours. A dictionary whose two forms have different lengths should still give the RTF text alone.

@@ -1,5 +1,6 @@
 // The text area's dictionary inside its graphic's archive: the text as RTF, as the archived
-// attributed text where RTF cannot carry it, and the text-position settings that go with it.
+// attributed text where RTF cannot carry it (attachments, and colours of the characters or of their
+// background that RTF would change), and the text-position settings that go with it.
 #include "text/TextArea.h"
 
 #include "archiving/KMImportContext.h"
@@ -31,12 +32,29 @@
 // The last format version whose texts had no vertical padding.
 constexpr qint32 kLastUnpaddedTextVersion = 5;
 
-// What RTF writes exactly: opaque calibrated RGB and calibrated white.
+// The colours RTF writes exactly, whether of characters or of their background: opaque calibrated
+// RGB and calibrated white.
 bool rtfCarries(const Color& color)
 {
     return color.alphaComponent() == 1
         && (color.colorSpace() == Color::ColorSpace::CalibratedRGB
             || color.colorSpace() == Color::ColorSpace::CalibratedWhite);
+}
+
+// Whether some run of text (an attributed string or a text storage) has under the attribute name
+// a colour that RTF would change. Values that are not colours do not count.
+template <typename Text>
+bool holdsColorBeyondRTF(Text& text, const QString& name)
+{
+    bool found = false;
+    text.enumerateAttribute(name, {0, text.length()}, [&](const QVariant& value, NSRange, bool* stop) {
+        const std::optional<Color> color = colorAttribute(value);
+        if (color && !rtfCarries(*color)) {
+            found = true;
+            *stop = true;
+        }
+    });
+    return found;
 }
 
 bool holdsAttachments(const AttributedString& text)
@@ -65,6 +83,26 @@
     return quint32(std::clamp<qint64>(value, 0, TextPositionStyleElement::kMaxPadding));
 }
 
+// The text read from RTF with the exact colours of the archived text, which must be as long.
+// A stretch that has no such colour in the archive keeps what RTF gave it.
+AttributedString withArchivedColors(AttributedString text, const AttributedString& archived)
+{
+    const NSRange whole{0, archived.length()};
+    archived.enumerateAttribute(NSForegroundColorAttributeName, whole,
+                                [&](const QVariant& value, NSRange range, bool*) {
+                                    if (value.isValid())
+                                        text.addAttribute(NSForegroundColorAttributeName, value, range);
+                                });
+    // Only what reads as a colour is taken as a background: a value of another type in a damaged
+    // archive stays out of the merged text.
+    archived.enumerateAttribute(NSBackgroundColorAttributeName, whole,
+                                [&](const QVariant& value, NSRange range, bool*) {
+                                    if (colorAttribute(value))
+                                        text.addAttribute(NSBackgroundColorAttributeName, value, range);
+                                });
+    return text;
+}
+
 } // namespace TextAreaArchiveDetail
 
 using namespace TextAreaArchiveDetail;
@@ -73,16 +111,8 @@
 {
     if (contentsLength() == 0)
         return false;
-    bool found = false;
-    m_contents->enumerateAttribute(NSForegroundColorAttributeName, {0, m_contents->length()},
-                                   [&](const QVariant& value, NSRange, bool* stop) {
-                                       const std::optional<Color> color = colorAttribute(value);
-                                       if (color && !rtfCarries(*color)) {
-                                           found = true;
-                                           *stop = true;
-                                       }
-                                   });
-    return found;
+    // The colour of the characters alone: saving asks about their background separately.
+    return holdsColorBeyondRTF(*m_contents, NSForegroundColorAttributeName);
 }
 
 QVariantMap TextArea::propertyListRepresentation()
@@ -91,7 +121,9 @@
     if (isWorthSaving()) {
         const AttributedString text = m_contents->attributedString();
         bool attachments = holdsAttachments(text);
-        if (attachments || containsTransparentText()) {
+        // A background that RTF would change needs the archive as much as a character colour does.
+        if (attachments || containsTransparentText()
+            || holdsColorBeyondRTF(text, NSBackgroundColorAttributeName)) {
             QByteArray archive;
             try {
                 archive = archivedDataWithRootObject(text);
@@ -173,14 +205,9 @@
     }
 
     if (rtf && archived && rtf->length() == archived->length()) {
-        // RTF gives the characters, fonts and paragraphs; the archive the exact colours.
-        AttributedString merged = *rtf;
-        archived->enumerateAttribute(NSForegroundColorAttributeName, {0, archived->length()},
-                                     [&](const QVariant& value, NSRange range, bool*) {
-                                         if (value.isValid())
-                                             merged.addAttribute(NSForegroundColorAttributeName, value, range);
-                                     });
-        setContents(std::move(merged));
+        // RTF gives the characters, fonts and paragraphs; the archive the exact colours of the
+        // characters and of their background.
+        setContents(withArchivedColors(std::move(*rtf), *archived));
     } else if (rtf) {
         setContents(std::move(*rtf));
     } else if (archived) {
